The reveal box tests say that height, offset, opacity and the child's real position all follow one amount, but halfway through hiding they only check that the amount lies strictly between 0 and 1. A slide or fade that goes wrong on the way out would pass. A look can also choose slide and fade separately for each direction, and a mix-up between the two should be caught. Please cover the midway state while hiding, cover looks that differ between entering and leaving, and check that hiding under reduced motion really ends at amount 0. The box itself should not change.

The header comment makes a strong promise: the height, the offset, the opacity and the child's real position must all follow one number. The hiding half of the animated test does not hold the box to that promise. After `setShown(false)` and a step of 100, the only midway check is that `amount()` is greater than 0 and less than 1. The checks after the next step of 200 concern the end state, namely that the box is invisible and asks for a height of 0 at width 300.

That leaves room for real mistakes. Suppose the amount is 0.25 while the box is leaving. With a field 40 high, the box should ask for a height of 10, and a sliding, fading child should sit at -30 with opacity 0.25. If the child instead stayed at 0 with full opacity, the present check would still pass, because 0.25 is between 0 and 1. Once the dependent values are compared as well, the same faulty state fails at the offset.

The second gap is about direction. `RevealBox::Look` has four separate flags, `slideIn`, `fadeIn`, `slideOut` and `fadeOut`, and `offsetAt` and `opacityAt` both take an `entering` argument. The default `Look{}` used in the reduced motion slot has the same slide and fade setting for both directions, so it cannot tell the two apart. The animated slot probably uses a symmetric look too, since it is about growing, sliding and fading together. Only a look that differs between the directions can reveal code that reads the wrong pair of flags.

I therefore want one helper that takes a box, its field, the direction, and whether that direction slides and fades. It reads the amount once and derives the expected offset and opacity from it. A direction that slides expects `-(1 - a) * 40`, and one that does not slide expects 0. A direction that fades expects `a`, and one that does not fade expects 1. The helper compares these with `offsetAt` and `opacityAt`, and it also compares the height the box asks for with 40 times the amount, rounded.

Checking those two functions alone is not enough, because they only report what the box intends. The helper also maps the field's origin into the box and compares its vertical position with the rounded offset, which is where the child really is. For the fade, it reads the opacity of the effect on the field's parent widget. When that widget carries no opacity effect, the helper counts the opacity as 1, because the content is then painted directly. This way the test does not dictate whether a look without a fade keeps an idle effect around. It only demands that the painted strength is right.

The looks fit a data-driven slot, since the sequence is the same for all of them and only the flags change. I choose four rows: slide in and fade out, fade in and slide out, fade both ways, and height only. The first two are mirror images, so swapping the directions fails in both. Take the second row at an amount of 0.25: entering, the field belongs at 0 with opacity 0.25, while leaving it belongs at -30 with opacity 1. The last row pins down that a box with every flag off still changes its height but neither moves nor fades its child.

I considered asserting the exact amount while leaving, for example 1 minus the `easeOut` value at 0.5. The header of the box only says that leaving reverses the entrance, and that does not settle how the curve is applied on the way out. I would rather not freeze a detail that nothing states. Taking whatever amount the box reports and checking everything against it still enforces the promise in the header comment, and it stays valid if the curve is tuned later.

Each row has to run a full cycle under the manual driver. The box starts hidden before it joins the layout, is shown, and is checked after a step of 100. It then steps another 200, which is enough to finish a 0.2 second timing. Before hiding, I wait until the box really has its height of 40, so that the layout has caught up and the exit starts from a visible, settled row. The exit follows the same steps and ends with the box invisible.

One detail of Qt Test matters for the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on. In the data-driven slot I stop after the entering comparison when `QTest::currentTestFailed()` is true, so that a broken entrance does not produce a second, confusing failure from the exit. In the existing slot the call sits close to the end, and the few checks after it are harmless to run.

The hiding part of the animated slot keeps its range check and gains the full comparison, with both slide and fade expected. It also confirms that the field still has its own colorize effect, `glow`, while the box fades it out. In the reduced motion slot, hiding is currently confirmed through `isVisible()` alone. I add that `isShown()` is false and that the amount is 0, because a box could be invisible and still hold a stale amount.

The new helper needs the `QGraphicsOpacityEffect` header, since the header of the box only forward-declares that class. The header comment of the test also needs care. It calls the reduced motion slot the second one, which stops being true once the data-driven slot stands before it, so it should say the last slot instead. It should also mention that both directions are covered. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Tests a box that shows or hides one child through a single amount from 0 to 1, which drives its
  * height, a vertical slide and a fade. With a 0.2 eased timing, stepping 100 puts the amount at
  * easeOut of 0.5. The height, offset, opacity and the child's real position must all follow that
- * one number. init forces full motion and cleanup clears the override; the second slot forces
- * reduced motion, so each change completes inside the call.
+ * one number, coming and going, with the slide and the fade chosen for each direction. init forces
+ * full motion and cleanup clears the override; the last slot forces reduced motion, so each change
+ * completes inside the call.
  */
 #include "qt/kit/easing.h"
 #include "qt/kit/reduced_motion.h"
@@ -13,6 +14,7 @@
 #include "uploader/components/reveal_box.h"
 
 #include <QGraphicsColorizeEffect>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +22,23 @@
 
 using tavo::test::ManualAnimationDriver;
 using Shown = tavo::test::ShownWindow;
+
+// Part way through a change, everything must follow the amount: the height asked for, the offset and
+// opacity reported, and where the 40 high field really is and how strongly it is painted.
+static void compareMidway(const RevealBox *box, const QWidget *field, bool entering, bool slides, bool fades)
+{
+    const double a = box->amount();
+    QVERIFY(a > 0 && a < 1);
+    const double offset = slides ? -(1 - a) * 40 : 0.0;
+    const double opacity = fades ? a : 1.0;
+    QCOMPARE(box->heightForWidth(box->width()), int(std::lround(40 * a)));
+    QVERIFY(std::abs(box->offsetAt(a, entering) - offset) < 1e-9);
+    QVERIFY(std::abs(box->opacityAt(a, entering) - opacity) < 1e-9);
+    QCOMPARE(field->mapTo(box, QPoint()).y(), int(std::lround(offset)));
+    // Without an opacity effect the content is painted directly, at full strength.
+    const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(field->parentWidget()->graphicsEffect());
+    QVERIFY(std::abs((fade ? fade->opacity() : 1.0) - opacity) < 1e-6);
+}
 
 class RevealTest : public QObject
 {
@@ -78,9 +97,56 @@
         QVERIFY(box->isVisible());
         driver.step(100);
         QVERIFY(box->amount() > 0 && box->amount() < 1);
+        compareMidway(box, field, false, true, true);
+        QCOMPARE(field->graphicsEffect(), glow);
         driver.step(200);
         QVERIFY(!box->isVisible());
         QCOMPARE(box->heightForWidth(300), 0);
+    }
+
+    void eachDirectionFollowsItsOwnLook_data()
+    {
+        QTest::addColumn<bool>("slideIn");
+        QTest::addColumn<bool>("fadeIn");
+        QTest::addColumn<bool>("slideOut");
+        QTest::addColumn<bool>("fadeOut");
+        QTest::newRow("slides in, fades out") << true << false << false << true;
+        QTest::newRow("fades in, slides out") << false << true << true << false;
+        QTest::newRow("fades both ways") << false << true << false << true;
+        QTest::newRow("height only") << false << false << false << false;
+    }
+
+    void eachDirectionFollowsItsOwnLook()
+    {
+        QFETCH(bool, slideIn);
+        QFETCH(bool, fadeIn);
+        QFETCH(bool, slideOut);
+        QFETCH(bool, fadeOut);
+        ManualAnimationDriver driver;
+        Shown shown;
+        auto *column = new QVBoxLayout(&shown.window);
+        auto *field = new QLineEdit;
+        field->setFixedHeight(40);
+        auto *box = new RevealBox(field, Timing::eased(Easing::easeOut(), 0.2),
+                                  RevealBox::Look{slideIn, fadeIn, slideOut, fadeOut});
+        box->setShown(false, false);
+        column->addWidget(box);
+        column->addStretch();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        box->setShown(true);
+        driver.step(100);
+        compareMidway(box, field, true, slideIn, fadeIn);
+        if (QTest::currentTestFailed())
+            return;
+        driver.step(200);
+        QTRY_COMPARE(box->height(), 40);
+
+        box->setShown(false);
+        driver.step(100);
+        compareMidway(box, field, false, slideOut, fadeOut);
+        driver.step(200);
+        QVERIFY(!box->isVisible());
     }
 
     void revealWithReducedMotionIsAtOnce()
@@ -92,6 +158,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         ReducedMotion::override(true);
         box->setShown(false);
+        QVERIFY(!box->isShown());
+        QCOMPARE(box->amount(), 0.0);
         QVERIFY(!box->isVisible());
         box->setShown(true);
         QCOMPARE(box->amount(), 1.0);
